The scanner knows static, const, storage, readonly, var, val and type sections, but passes over HLA's label section. A label that a header declares with "label hook; @external;" therefore gets no record, and a lookup of its name finds nothing. Names in a label section that are marked external or forward should be found among the externals, as labels. Plain names there should get no record from the section. As with the other section words, "label" should end the section before it, so a name with a type that follows it is recorded as a label. Includes inside a label section must still be collected.

The HLA scan dispatches on section words, and each of them leads to DeclarationSection with its kind. The word label has a keyword code of its own, keyword::kLabel, but the switch has no case for it, so it falls through to the default and is dropped. EndsSection does not list it either, so inside a static section the word is read and ignored while the section carries on.

Accepting the word would not be enough by itself. DeclarationSection records a name when it meets ":", because every declaration it knows has the form name, colon, type. A label declaration has no colon: it is a name, a semicolon, and perhaps attributes such as @external. That means the trigger has to be the semicolon, with the name taken from LastIdentifier at that point.

Take a header whose only line is "label hook; @external;". Under the present lines the scan reads label, hook, the semicolon and the attribute without reacting to any of them, and externals stays empty. With a label section it reads hook, stops at the semicolon, lets ReadAttributes report true, and records hook in externals with kind Label and line 0. The record carries no text, since there is no type to show. The lookup code asks FindExternal after Find, so the name becomes reachable without any work on that side.

Plain names need a decision. I could record "label again;" in declarations, but the first record of a name wins, and the label itself normally stands later, in a begin block. The section's record would then take the place of the one that points at the label, and a lookup would lead to the wrong line. So the section makes a record only when ReadAttributes returns true, and that record goes to externals, which is a separate table and cannot displace anything in declarations. The names external and forward are treated alike because ReadAttributes already does so for variables.

I considered passing DeclarationKind::Label to DeclarationSection and testing for the semicolon there. That would put a kind check on the semicolon into a loop that serves all the other sections, where a stray semicolon means nothing. A small loop of its own, LabelSection, reads more clearly. What the two loops share is the treatment of "#", where an include is processed and the section goes on, while anything else puts the "#" back for the HLA scan. That part needs a saved Mark and is easy to get subtly wrong in a second copy, so I move it into SectionDirective, which returns whether the section continues. For the existing sections the outcome is the same as now, including the early return when the scan has stopped.

Includes inside a label section work because the loop is tolerant. After IncludeDirective, some of the parentheses and a semicolon may still be unread, and LabelSection passes over tokens it has no use for. The leftover semicolon does reach LabelDeclaration, but no attribute follows it, so nothing is recorded. Ending the section at the first token that is not a name would be stricter, but it would lose every label declared after an include.

There is one trap in the look-ahead. ReadAttributes reads one token past the declaration and puts it back, but the last identifier is not restored by that. LabelDeclaration therefore takes the name and line before calling it and forgets the last identifier afterwards. If the token put back is an identifier, it is read again and set again, so forgetting it costs nothing.

Adding kLabel to EndsSection has a visible consequence. For "static n: int32; label hook; count: int32;" the present loop ignores label and records count as Static. With the new lines the static section ends at label, and count is met at a colon in the label section. A typed name is not what a label section is for, as far as I know, but dropping it would make a name that is found today disappear. Handing it to Declaration with kind Label keeps it findable with its text ": int32;", and only its kind differs. In the same input n stays Static, because its declaration is complete before label is read.

The label section ends on the same tokens as the others, with the same exception for a type coercion. A second label word also ends it, and the HLA scan then simply opens a new one. The loop runs only while stopped_ is false, so a file that ends in the middle of a declaration ends the section as well.

Tests should pin down an external and a forward label in externals with kind Label and the right line, and a plain name that the section leaves out of both tables. They should also cover a label followed by @external with a quoted name in parentheses, a label section directly after a static section, and a label declared after an include. One case with a plain name that is also defined in a begin block should check that Find still gives the line of the definition.

@@ -231,6 +231,9 @@
                 break;
             case keyword::kType:
                 if (!IsCoercion()) DeclarationSection(DeclarationKind::Type);
+                break;
+            case keyword::kLabel:
+                LabelSection();
                 break;
             case token::kHash: {
                 uint8_t word = Next();
@@ -298,10 +301,25 @@
         case keyword::kType:
         case keyword::kVar:
         case keyword::kVal:
+        case keyword::kLabel:
             return true;
         default:
             return false;
         }
+    }
+
+    // At "#" in a section: true when it was an include directive and the section goes on. Any
+    // other "#" is put back for the HLA scan, and the section is over.
+    bool SectionDirective() {
+        Mark hash = before_;
+        uint8_t word = Next();
+        if (stopped_) return false;
+        if (!IsIncludeWord(word)) {
+            Restore(hash);
+            return false;
+        }
+        IncludeDirective();
+        return true;
     }
 
     // static, const, storage, readonly, var, val and type sections: until a token that starts
@@ -316,20 +334,41 @@
                 else
                     Declaration(kind);
             } else if (t == token::kHash) {
-                Mark hash = before_;
-                uint8_t word = Next();
-                if (stopped_) return;
-                if (IsIncludeWord(word)) {
-                    IncludeDirective();
-                } else {
-                    Restore(hash);
-                    return;
-                }
+                if (!SectionDirective()) return;
             } else if (EndsSection(t) && !IsCoercion()) {
                 Rewind();
                 return;
             }
         }
+    }
+
+    // A label section: its names end at ";" and have no type. It ends as the other sections do.
+    void LabelSection() {
+        ForgetLastIdentifier();
+        while (!stopped_) {
+            uint8_t t = Next();
+            if (t == token::kSemicolon) {
+                LabelDeclaration();
+            } else if (t == token::kColon) {
+                // Out of place here, but a name with a type is still worth finding.
+                Declaration(DeclarationKind::Label);
+            } else if (t == token::kHash) {
+                if (!SectionDirective()) return;
+            } else if (EndsSection(t) && !IsCoercion()) {
+                Rewind();
+                return;
+            }
+        }
+    }
+
+    // At ";" in a label section: the last identifier, when it is external or forward. A plain
+    // name gets no record here: it would win over the one made where the label stands.
+    void LabelDeclaration() {
+        std::string_view name = LastIdentifier();
+        uint32_t line = reader_.Line();
+        if (ReadAttributes()) Record(out_.externals, name, DeclarationKind::Label, line);
+        // Reading the attributes may have left one of their words as the last identifier.
+        ForgetLastIdentifier();
     }
 
     // At ":" in a section other than type: the last identifier with the text up to the ";"
